The USB framing tests check EncodeReportFrame mostly by decoding its output again, so a frame that breaks the rules but is still accepted by the decoder goes unnoticed. A check sum that is off by 128 in a report whose first byte has bit 7 set is one such frame. Please hold the encoder to the exact bytes that the framing rules demand. Also cover check sum errors, misplaced end and $BE bytes, frames back to back with either end character, the lengths around 256, and a frame that reaches the reader in two pieces at any cut.

The weakness sits in RandomRoundTrip. It encodes a random report with EncodeReportFrame, decodes the frame with DecodeUsbFrame, and asserts that the status is Good, that Data equals the report and that Counted + 1 equals the frame size. Those are statements about the pair of functions together. They do not say that the bytes on the wire are the ones the protocol prescribes.

The comment inside that test names the hole itself. It says that the bit-7 rule may accept a frame whose full sum is off by 128, but that the encoder's frames always sum to 0. The second half is a claim that no assertion there verifies, because Good is exactly what the decoder answers for such a frame.

A small example makes this concrete. Take the report C1 00. The length is 4, and 04 + C1 + 00 is $C5, so the check sum has to be $3B, which brings the total to 256. Suppose the encoder sent $BB instead. The total would be 384, its low seven bits are still zero, and bit 7 of C1 is set, so the decoder accepts the frame. Neither $3B nor $BB needs an escape, so Counted and the frame size match too, and all the present round-trip assertions pass. With a byte comparison, the expected frame is 00 04 C1 00 3B BF, and the $BB frame fails at once.

The remedy is a second way to make a frame that owes nothing to the encoder. FrameByRules puts the low byte of the length in front of the report, appends the check sum, escapes $BC..$BF as $BC and the value plus 4, and places the escape count first and the end character last. It is deliberately plain, so that it can be read against the rules in the comment at the top of the file.

I also consider asserting only the full sum in RandomRoundTrip, by unescaping the frame in the test and adding up the bytes. That would close the gap of 128, but it would leave the escape count and the end character to the decoder's judgement. It would also not help with building faulty frames. Comparing whole frames covers all of that in one assertion, and the same function can then produce inputs that the encoder cannot be asked for.

A builder in a test can be wrong as well, so it needs its own anchor. I hold it to two frames worked out by hand: the time stamp report, which has no escapes and ends in $BF, and the report 7F BE, where both the data byte and the check sum are escaped and the end is $BD. For the latter, 04 + 7F + BE is $141, so the check sum is $BF and goes out as BC C3, with an escape count of 2. After that, SameBytesAsTheRules compares the encoder with it for the lengths from 2 to 257 data bytes and for each value of a data byte.

FrameByRules takes two optional arguments, the end character and an error added to the check sum. The second one matters because a wrong check sum may itself fall on $BC..$BF. Writing such a value raw into a frame would produce a different fault, namely a bad escape or an early end. Added before the escaping, it gives a well-formed frame whose only defect is the sum.

With that, EveryCheckSumError can try all 256 offsets on two reports. For 41 00 only the offset 0 may be Good. For C1 00 the offsets 0 and 128 are Good and the others are CheckSumError. That pins the tolerance from both sides: a decoder that applied the seven-bit rule to every report would fail on the first report, and one that dropped the rule would fail on the second.

The position of a forbidden byte deserves the same treatment. I use a frame of nine bytes without escapes and overwrite each place from the first data byte to the check sum with $BD, $BE and $BF. The result has to be IllegalBE for $BE and UnexpectedEnd for the other two, with Counted one more than the index of the bad byte. The final end character is left out of the sweep, because the decoder does not count it. I also leave out the place of the length byte, since a bad byte there does not sit in the data.

FramesBackToBack checks that Counted is usable for its purpose, which is finding the next frame. It joins 200 frames, alternating $BF and $BD, decodes at the front, checks that an end character stands at index Counted and steps over it. If the decoder read beyond its own frame or counted one byte wrong, the next step would start in the wrong place. I keep the mixed end characters at the decoder level, because how the reader treats a late $BD behind a good frame would still have to be checked.

LengthByteBelowFourMeans256More tries only 256 data bytes, where the length 258 is sent as 02. The real border lies between 255 and 256, so I run it from 252 to 257 data bytes. The length bytes are then $FE, $FF and 00 to 03, and Length has to be n + 2 each time. The former case remains among them with the same expectations. In EscapedLengthByte, I add the head of two bytes: UsbFrameTotal must answer 0 while an escape hides the length, and the full total otherwise.

For the reader, RoundTripSplitAcrossWrites sends a long random stream, and its cuts are probably arbitrary, so a failure there says little about which cut is at fault. FrameCutAtEveryPlace takes the report 12 BC BF 34, whose frame is 02 06 12 BC C0 BC C3 34 39 BF, and cuts it at each of the places 1 to 9. Cuts 4 and 6 separate an escape from its value. Up to cut 8 the reader must return nothing and leave the piece in the buffer. At cut 9 only the end character is missing, so the report is delivered at once and IgnoreNextBF is set.

I send the rest of the frame together with a second frame, rather than a lone end character. Whether the reader removes a single $BF on its own, without more bytes behind it, is something I would have to check first, and the test should not depend on it. With the second frame present, the next report must come through intact, the flag must be clear and the buffer empty, which also makes each round of the loop start from the same state.

RandomRoundTrip and RandomReport both contain the same loop for bytes rich in $BC..$BF, and the new stream test would be a third copy. I move it into RandomBytes and keep the order of the rng calls, so the seeded tests still draw the same reports. The stream for the reader is built by FrameByRules, so a failure there points at the reader and not at the encoder. No check is given up by this, because the encoder has to produce these same bytes, and the only comments that need adapting are the one at the top and the one about the bit-7 rule.

@@ -2,8 +2,9 @@
  * Checks USB framing in two layers: first DecodeUsbFrame on plain byte strings, then the report
  * reader on a fake device. A frame is an escape count, a length byte, the data, a check sum and an
  * end character; escaped bytes are sent as $BC and the value plus 4. Hand-made vectors fix the
- * rules and the error cases, and frames from EncodeReportFrame are decoded back to the same
- * report. The reader tests add what spans several calls: late end characters, resynchronisation
+ * rules and the error cases. FrameByRules builds frames from these rules alone; the frames from
+ * EncodeReportFrame must have the same bytes and are decoded back to the same report. The reader
+ * tests add what spans several calls: frames cut in two, late end characters, resynchronisation
  * after broken frames, and the turns of reports and commands.
  */
 #include "protocol/usb_framing.h"
@@ -26,6 +27,58 @@
   std::string s;
   for (int b : bytes) s.push_back(char(b));
   return s;
+}
+
+// The bytes that a frame carries only in their escaped form.
+bool NeedsEscape(uint8_t b) { return b >= FrameEscape && b <= FrameEnd; }
+
+// n bytes, at least about half of them from $BC..$BF.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  const uint8_t special[] = {0xBC, 0xBD, 0xBE, 0xBF};
+  std::string bytes;
+  for (size_t k = 0; k < n; ++k)
+    bytes.push_back(char(rng() % 2 ? special[rng() % 4] : uint8_t(rng())));
+  return bytes;
+}
+
+// A frame made from the rules at the top of this file, independent of EncodeReportFrame. sumError
+// is added to the right check sum before the escaping, so the frame stays well-formed otherwise.
+std::string FrameByRules(std::string_view report, uint8_t end = FrameEnd, int sumError = 0) {
+  // The length counts itself, the data and the check sum; only its low byte is sent.
+  std::string plain(1, char(report.size() + 2));
+  plain += report;
+  int sum = 0;
+  for (char c : plain) sum += uint8_t(c);
+  plain.push_back(char(sumError - sum));
+  int escapes = 0;
+  std::string sent;
+  for (char c : plain) {
+    if (NeedsEscape(uint8_t(c))) {
+      sent.push_back(char(FrameEscape));
+      c = char(uint8_t(c) + 4);
+      ++escapes;
+    }
+    sent.push_back(c);
+  }
+  return char(escapes) + sent + char(end);
+}
+
+// Decoding cannot show every fault of the encoder: the bit-7 rule accepts a check sum that is off
+// by 128. So the bytes themselves are compared.
+TEST(UsbFrameEncode, SameBytesAsTheRules) {
+  // Two frames worked out by hand hold FrameByRules itself to the rules.
+  EXPECT_EQ(FrameByRules(B({0x70, 0x16, 0x00, 0x00, 0x01, 0x2C})),
+            B({0x00, 0x08, 0x70, 0x16, 0x00, 0x00, 0x01, 0x2C, 0x45, 0xBF}));
+  EXPECT_EQ(FrameByRules(B({0x7F, 0xBE}), FrameEndAlt),
+            B({0x02, 0x04, 0x7F, 0xBC, 0xC2, 0xBC, 0xC3, 0xBD}));
+  for (size_t n = 2; n <= 257; ++n) {
+    const std::string report(n, '\x21');
+    EXPECT_EQ(EncodeReportFrame(report), FrameByRules(report)) << n;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const std::string report = B({0xC1, b});
+    EXPECT_EQ(EncodeReportFrame(report), FrameByRules(report)) << b;
+  }
 }
 
 TEST(UsbFrameDecode, FixedVectors) {
@@ -86,16 +139,19 @@
   // 256 data bytes plus check sum and end character make 258 = $102, of which only 02 fits the
   // length byte. A real length is at least 4, for two data bytes, so values below that are free to
   // mean 256 more.
-  std::string report(256, '\x11');
-  report[0] = 0x70;
-  report[1] = 0x01;
-  const std::string frame = EncodeReportFrame(report);
-  ASSERT_EQ(uint8_t(frame[1]), 0x02);  // N = 258
-  const TUsbFrameResult r = DecodeUsbFrame(frame);
-  EXPECT_EQ(r.Length, 258u);
-  EXPECT_EQ(r.Status, TUsbFrameStatus::Good);
-  EXPECT_EQ(r.Data, report);
-  EXPECT_EQ(r.Counted + 1, frame.size());
+  // The loop crosses the border: $FE and $FF still stand for themselves, then come 00 to 03.
+  for (size_t n = 252; n <= 257; ++n) {
+    std::string report(n, '\x11');
+    report[0] = 0x70;
+    report[1] = 0x01;
+    const std::string frame = EncodeReportFrame(report);
+    ASSERT_EQ(uint8_t(frame[1]), uint8_t(n + 2)) << n;
+    const TUsbFrameResult r = DecodeUsbFrame(frame);
+    EXPECT_EQ(r.Length, n + 2);
+    EXPECT_EQ(r.Status, TUsbFrameStatus::Good) << n;
+    EXPECT_EQ(r.Data, report) << n;
+    EXPECT_EQ(r.Counted + 1, frame.size()) << "data bytes: " << n;
+  }
 }
 
 // Lengths whose length byte falls on $BC..$BF: the byte goes out escaped.
@@ -112,6 +168,9 @@
     // Three bytes are enough even here: the escape count, the escape and the escaped length. The
     // total leaves out the end character.
     EXPECT_EQ(UsbFrameTotal(frame.substr(0, 3)), frame.size() - 1) << n;
+    // Two bytes are enough only for a length that is sent without an escape.
+    const size_t early = NeedsEscape(uint8_t(n + 2)) ? 0 : frame.size() - 1;
+    EXPECT_EQ(UsbFrameTotal(frame.substr(0, 2)), early) << n;
   }
   EXPECT_EQ(UsbFrameTotal(B({0x00, 0xBC})), 0u);  // length still hidden behind the escape
   // An end character or $BE in the length's place is reported at once, without waiting for more
@@ -123,18 +182,15 @@
 // Reports rich in $BC..$BF, encoded by the utility routine, come back unchanged.
 TEST(UsbFrameDecode, RandomRoundTrip) {
   std::mt19937 rng(4711);
-  const uint8_t special[] = {0xBC, 0xBD, 0xBE, 0xBF};
   for (int i = 0; i < 2000; ++i) {
     // 2 to 257 data bytes cover the lengths 4 to 259, the whole range one length byte can express.
-    const size_t n = 2 + rng() % 256;
-    std::string report;
-    for (size_t k = 0; k < n; ++k)
-      report.push_back(char(rng() % 2 ? special[rng() % 4] : uint8_t(rng())));
+    const std::string report = RandomBytes(rng, 2 + rng() % 256);
     const std::string frame = EncodeReportFrame(report);
+    // the bit-7 rule may accept a frame whose full sum is off by 128, but the
+    // encoder's frames always sum to 0, which only the bytes can show
+    ASSERT_EQ(frame, FrameByRules(report)) << i;
     const TUsbFrameResult r = DecodeUsbFrame(frame);
     ASSERT_EQ(r.Status, TUsbFrameStatus::Good) << i;
-    // the bit-7 rule may accept a frame whose full sum is off by 128, but the
-    // encoder's frames always sum to 0
     ASSERT_EQ(r.Data, report) << i;
     ASSERT_EQ(r.Counted + 1, frame.size()) << i;
     ASSERT_TRUE(IsFrameEndByte(uint8_t(frame.back())));
@@ -142,6 +198,60 @@
     const TUsbFrameResult part = DecodeUsbFrame(std::string_view(frame).substr(0, r.Counted - 1));
     ASSERT_EQ(part.Status, TUsbFrameStatus::NeedMore) << i;
   }
+}
+
+// All 256 offsets of the check sum: without bit 7 in the first data byte only the right sum
+// passes, with it the one that is off by 128 passes too.
+TEST(UsbFrameDecode, EveryCheckSumError) {
+  for (const std::string& report : {B({0x41, 0x00}), B({0xC1, 0x00})}) {
+    const int modulus = uint8_t(report[0]) >= 0x80 ? 128 : 256;
+    for (int error = 0; error < 256; ++error) {
+      const std::string frame = FrameByRules(report, FrameEnd, error);
+      const TUsbFrameResult r = DecodeUsbFrame(frame);
+      EXPECT_EQ(r.Status, error % modulus == 0 ? TUsbFrameStatus::Good
+                                               : TUsbFrameStatus::CheckSumError)
+          << modulus << " " << error;
+      EXPECT_EQ(r.Counted + 1, frame.size()) << modulus << " " << error;
+    }
+  }
+}
+
+// A raw $BD, $BE or $BF in place of each data byte and of the check sum.
+TEST(UsbFrameDecode, ForbiddenByteAtEveryPlace) {
+  const std::string good = FrameByRules(B({0x12, 0x34, 0x56, 0x01, 0x02}));
+  ASSERT_EQ(good.size(), 9u);  // no escapes, so every place holds a byte of its own
+  for (size_t at = 2; at + 1 < good.size(); ++at) {
+    for (uint8_t bad : {FrameEndAlt, FrameIllegal, FrameEnd}) {
+      std::string frame = good;
+      frame[at] = char(bad);
+      const TUsbFrameResult r = DecodeUsbFrame(frame);
+      EXPECT_EQ(r.Status, bad == FrameIllegal ? TUsbFrameStatus::IllegalBE
+                                              : TUsbFrameStatus::UnexpectedEnd)
+          << at << " " << int(bad);
+      EXPECT_EQ(r.Counted, at + 1) << at << " " << int(bad);
+    }
+  }
+}
+
+// Counted leads from one frame to the next, whichever end character stands between them.
+TEST(UsbFrameDecode, FramesBackToBack) {
+  std::mt19937 rng(2718);
+  std::vector<std::string> reports;
+  std::string stream;
+  for (int i = 0; i < 200; ++i) {
+    reports.push_back(RandomBytes(rng, 2 + rng() % 256));
+    stream += FrameByRules(reports.back(), i % 2 ? FrameEndAlt : FrameEnd);
+  }
+  std::string_view rest = stream;
+  for (const auto& report : reports) {
+    const TUsbFrameResult r = DecodeUsbFrame(rest);
+    ASSERT_EQ(r.Status, TUsbFrameStatus::Good);
+    ASSERT_EQ(r.Data, report);
+    ASSERT_LT(r.Counted, rest.size());
+    ASSERT_TRUE(IsFrameEndByte(uint8_t(rest[r.Counted])));
+    rest.remove_prefix(r.Counted + 1);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // ---- through the report reader --------------------------------------------------------
@@ -164,10 +274,7 @@
 };
 
 std::string RandomReport(std::mt19937& rng) {
-  const uint8_t special[] = {0xBC, 0xBD, 0xBE, 0xBF};
-  const size_t n = 2 + rng() % 200;
-  std::string report;
-  for (size_t k = 0; k < n; ++k) report.push_back(char(rng() % 2 ? special[rng() % 4] : uint8_t(rng())));
+  std::string report = RandomBytes(rng, 2 + rng() % 200);
   // keep clear of the version and calibration answers, which the reader acts on
   if (uint8_t(report[0]) == 0x70 || uint8_t(report[0]) == 0x79) report[0] = 0x10;
   return report;
@@ -179,7 +286,7 @@
   std::string stream;
   for (int i = 0; i < 300; ++i) {
     sent.push_back(RandomReport(rng));
-    stream += EncodeReportFrame(sent.back());
+    stream += FrameByRules(sent.back());
   }
   std::vector<std::string> got;
   size_t pos = 0;
@@ -228,6 +335,29 @@
   dev.Feed(frame + FakeBytes({0xBF}));
   EXPECT_EQ(Get(), FakeBytes({0x70, 0x16, 0x00, 0x00, 0x01, 0x2C}));
   EXPECT_EQ(dev.GetBufferAmount(), 0u);
+}
+
+TEST_F(UsbReader, FrameCutAtEveryPlace) {
+  const std::string first = FakeBytes({0x12, 0xBC, 0xBF, 0x34});
+  const std::string next = FakeBytes({0x22, 0x33, 0x44});
+  // 02 06 12 BC C0 BC C3 34 39 BF: the cuts 4 and 6 part an escape from its value.
+  const std::string frame = FrameByRules(first);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    // At the last cut only the end character is missing, and the report is delivered without it.
+    const bool complete = cut + 1 == frame.size();
+    dev.Feed(frame.substr(0, cut));
+    EXPECT_EQ(Get(), complete ? first : "") << cut;
+    EXPECT_EQ(dev.GetBufferAmount(), complete ? 0 : cut) << cut;
+    EXPECT_EQ(rd->IgnoreNextBF, complete) << cut;
+    // The rest comes together with a second frame, which must not suffer from the cut.
+    dev.Feed(frame.substr(cut) + FrameByRules(next));
+    if (!complete) {
+      EXPECT_EQ(Get(), first) << cut;
+    }
+    EXPECT_EQ(Get(), next) << cut;
+    EXPECT_FALSE(rd->IgnoreNextBF) << cut;
+    EXPECT_EQ(dev.GetBufferAmount(), 0u) << cut;
+  }
 }
 
 TEST_F(UsbReader, NothingRemovedWhileIncomplete) {
